The offset set tests accept results that are wrong in ways a surveyor would notice. The base lines they try start at the origin, and whether a base counts as valid is not checked directly. Points read back from either storage form are compared on only part of their fields, and one set per project file is tried. Extend the tests to cover a base away from the origin, a negative correction, validity on both sides of the 0.01 limit, the complete content of the points, two sets in one file, an offset that is not a number, and a field book that fits the limit.

The geometry test constructs each line with `{0, 0, 0}` as its first point, so the table only describes the second one. With V1 at the origin, adding V1 to a result or subtracting it from a point changes nothing. A `PointAt` that forgot V1, or a direction taken from V2 alone instead of from V2 minus V1, would satisfy all five cases. Real base lines join points of a survey, whose coordinates are rarely zero, so the table leaves out the ordinary situation.

I therefore give each case its own first point. For the case away from the origin I choose V1 at (100, 200, 7) and V2 at (103, 204, 9), because the base is then 5 long and its direction is exactly (0.6, 0.8). The right-hand direction is (0.8, -0.6), so 10 along and 5 right gives (100 + 6 + 4, 200 + 8 - 3), which is (110, 205). Code that ignored V1 when building the result would give (10, 5) and fail. The elevations 7 and 9 are deliberately not zero, since the existing check on `p.z` then shows that they do not leak into the result.

The second weakness is the condition around the `Measure` checks. The test asks `line.Valid()` whether to compare the distance and offset, but it does not say what `Valid()` should return. If that function wrongly returned false for a good base while `PointAt` still worked, the two comparisons would be skipped and the test would pass. The expected validity belongs in the table, next to the expected coordinates. The test then checks `Valid()` against it and uses the table value to decide whether to compare the measures.

The table has one invalid base, 0.005 long, but no short one that is still good. The class declares a line invalid when its points lie closer than 0.01, so I add a base from the origin to (0.009, 0.012), which is 0.015 long. Its direction is again (0.6, 0.8), and 30 along with 5 right gives (18 + 4, 24 - 3), or (22, 21). The two short bases now bracket the limit. I avoid a base of exactly 0.01, because rounding in the length could decide the result and the test would then pin down floating-point detail instead of the rule.

The correction angle is tried at 0, 50 and 100 gon, all turning clockwise or not at all. A correction of -100 gon should turn north to west, which puts the right-hand side to the north. For 30 along and 5 right the expected point is (-30, 5). This separates a signed rotation from one that uses only the size of the angle, which would give (30, -5).

The ini test writes a distance, an offset, a name and a description for two points, yet after reading back it compares only the description of the first and the offset of the second. It checks `back.v2` but not `back.v1`. If loading swapped the distance and offset of the first point, giving 5 and 30 instead of 30 and 5, the present checks would still pass. The same swap on the second point would be caught by its offset, so the coverage depends on which row goes wrong.

The cadastral test has a similar gap. It compares the written rows as text, which is strong, but of the fields of the points parsed back it looks only at the two descriptions of the first set. The names and measures of the points that come back are not compared at all. Since both storage tests need the same four comparisons, I prefer one small helper in an unnamed namespace to repeating them for each point. It traces the expected point name, so a failure says which point is wrong. It leaves out `number`, because the ini test appends its points with the number 0 and these checks are about the surveyed content.

The project file can hold many sets, each in its own section, but the test saves just one. I add a second set from S2 to S3 with a correction of -7.5 gon and a single point. That point is also called P1, with distance 8.125 and offset 1.75, whereas P1 in the first set has 30 and 5. Reusing the name matters: if the sections were mixed up, the name alone would look right and the measures would reveal it. Both numbers fit in three decimals, so storage precision does not blur the comparison.

The second set is saved before `UpdateFile` in the same block, and its name goes into the second slot. When the file is opened again I load it through the name found in that slot, not through a literal. The check then covers the path from the name list to the section, as the first set already does with `names[0]`.

In the field book, the Y row has a distance of `abc` and is skipped. The reader is declared to skip a row whose offset is not a number as well, but no row tries that. I add a Z row with distance 2 and offset `abc` directly after it. It falls under the first base, so if it were accepted the existing assertion of two rows in that set would fail. The comments that list the lost rows have to mention Z too, since the dropped count stays 1 with three point rows refused.

The reader is called only with a limit of 2 on a book with three base rows. An implementation that stopped one set too early at a larger limit, or always counted the last base as dropped, would not be noticed. I read the same book again with a limit of 3 and expect three sets and a dropped count of 0. The third set should start at E and hold the point R, which the first reading leaves out. I use a fresh counter for this call so that the result does not depend on whether the function resets the one it is given.

I considered checking more of the writing side, such as a bar inside a description or saving a shorter set over a longer one. The declarations do not settle those outcomes, so an expectation would be a guess about the implementation. The cases I choose follow from the declared rules, from simple arithmetic or from values the tests themselves write. The checks already present stay in force, either as they stand or inside the fuller comparison of a point.

@@ -16,34 +16,57 @@
 using namespace survey;
 using foundation::TRpoint;
 
+namespace {
+
+// Compares all that was surveyed of a point; the trace names the point expected.
+void ExpectPoint(const TSurveyOffset &point, const QString &name, double distance, double offset,
+                 const QString &description)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(point.name, name);
+    EXPECT_DOUBLE_EQ(point.distance, distance);
+    EXPECT_DOUBLE_EQ(point.offset, offset);
+    EXPECT_EQ(point.description, description);
+}
+
+} // namespace
+
 TEST(OffsetSets, BaseLinePointsFollowTheCorrectionAngle)
 {
-    // The base runs north and a positive offset lies to its right. A correction of 100 gon turns
-    // it east, so 30 along and 5 right becomes (30, -5). The last base is only 0.005 long: it
-    // counts as not valid and gives (0, 0).
+    // The first bases run north and a positive offset lies to their right. A correction of 100 gon
+    // turns north to east, so 30 along and 5 right becomes (30, -5).
     const struct {
-        TRpoint v2;
+        TRpoint v1, v2;
         double angle, distance, offset;
+        bool valid;
         double E, N;
     } cases[] = {
-        {{0, 100, 0}, 0, 30, 5, 5, 30},
-        {{0, 100, 0}, 0, 30, -5, -5, 30},
-        {{0, 100, 0}, 100, 30, 5, 30, -5},
+        {{0, 0, 0}, {0, 100, 0}, 0, 30, 5, true, 5, 30},
+        {{0, 0, 0}, {0, 100, 0}, 0, 30, -5, true, -5, 30},
+        {{0, 0, 0}, {0, 100, 0}, 100, 30, 5, true, 30, -5},
         // Fractions of a gon count: 50 gon turns north half-way to east.
-        {{0, 100, 0}, 50, 10, 0, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5)},
-        {{0.003, 0.004, 0}, 0, 30, 5, 0, 0},
+        {{0, 0, 0}, {0, 100, 0}, 50, 10, 0, true, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5)},
+        // A negative correction turns north to west.
+        {{0, 0, 0}, {0, 100, 0}, -100, 30, 5, true, -30, 5},
+        // Away from the origin, along (0.6, 0.8); the elevations of the base do not count.
+        {{100, 200, 7}, {103, 204, 9}, 0, 10, 5, true, 110, 205},
+        // The limit is 0.01: a base of 0.015 still serves, one of 0.005 is not valid and gives
+        // (0, 0).
+        {{0, 0, 0}, {0.009, 0.012, 0}, 0, 30, 5, true, 22, 21},
+        {{0, 0, 0}, {0.003, 0.004, 0}, 0, 30, 5, false, 0, 0},
     };
     for (const auto &c : cases) {
-        const TBaseLine line({0, 0, 0}, c.v2, c.angle);
+        const TBaseLine line(c.v1, c.v2, c.angle);
+        EXPECT_EQ(line.Valid(), c.valid) << c.angle;
         const TRpoint p = line.PointAt(c.distance, c.offset);
         EXPECT_NEAR(p.x, c.E, 1e-9) << c.angle;
         EXPECT_NEAR(p.y, c.N, 1e-9) << c.angle;
         EXPECT_EQ(p.z, 0.0);
         double d = 0, o = 0;
         line.Measure(p, d, o);
-        // Measure undoes PointAt only on a valid base; the short one has lost the distance and
-        // offset.
-        if (line.Valid()) {
+        // Measure undoes PointAt only on a valid base; the one of 0.005 has lost the distance and
+        // offset. The table decides, so that a wrong Valid() does not skip the checks.
+        if (c.valid) {
             EXPECT_NEAR(d, c.distance, 1e-9);
             EXPECT_NEAR(o, c.offset, 1e-9);
         }
@@ -65,8 +88,16 @@
         // what UpdateFile put on disk.
         foundation::TBigIniFile ini(top);
         set.Save(ini, TOffsetRows::SetName(set.v1, set.v2));
+        // A second set in the same file, with a point of the same name.
+        TOffsetRows other;
+        other.v1 = QStringLiteral("S2");
+        other.v2 = QStringLiteral("S3");
+        other.angle = -7.5;
+        other.Append({0, QStringLiteral("P1"), 8.125, 1.75, QStringLiteral("ciglio")});
+        other.Save(ini, TOffsetRows::SetName(other.v1, other.v2));
         QStringList names(TOffsetRows::kSlots, TOffsetRows::EmptySlot());
         names[0] = TOffsetRows::SetName(set.v1, set.v2);
+        names[1] = TOffsetRows::SetName(other.v1, other.v2);
         TOffsetRows::SaveNames(ini, names);
         ini.UpdateFile();
     }
@@ -82,11 +113,20 @@
     EXPECT_EQ(names.value(99), QStringLiteral("______________"));
     TOffsetRows back;
     back.Load(ini, names[0]);
+    EXPECT_EQ(back.v1, QStringLiteral("S1"));
     EXPECT_EQ(back.v2, QStringLiteral("S2"));
     EXPECT_DOUBLE_EQ(back.angle, 12.34567);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Row(1).description, QStringLiteral("spigolo"));
-    EXPECT_DOUBLE_EQ(back.Row(2).offset, -3.25);
+    ExpectPoint(back.Row(1), QStringLiteral("P1"), 30, 5, QStringLiteral("spigolo"));
+    ExpectPoint(back.Row(2), QStringLiteral("P2"), 12.5, -3.25, QString());
+    // P1 is in both sets: each section gives back its own measures.
+    TOffsetRows other;
+    other.Load(ini, names.value(1));
+    EXPECT_EQ(other.v1, QStringLiteral("S2"));
+    EXPECT_EQ(other.v2, QStringLiteral("S3"));
+    EXPECT_DOUBLE_EQ(other.angle, -7.5);
+    ASSERT_EQ(other.Count(), 1);
+    ExpectPoint(other.Row(1), QStringLiteral("P1"), 8.125, 1.75, QStringLiteral("ciglio"));
 }
 
 TEST(OffsetSets, CadastralRowsReadBackAndStopAtTheLimit)
@@ -100,21 +140,30 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("4|A 1|B|0.50000|"), QStringLiteral("5|P1|30.000|5.000|muro||"),
                                  QStringLiteral("5|P2|1.000|-2.000||")}));
     int dropped = 0;
-    // The X row has no base before it and the Y row has a distance that is not a number; neither
-    // reaches a set.
+    // The X row has no base before it; the Y row has a distance, and the Z row an offset, that is
+    // not a number. None of the three reaches a set.
     QStringList book{QStringLiteral("5|X|1|2|prima di ogni base|")};
-    book << rows << QStringLiteral("5|Y|abc|2||") << QStringLiteral("4|C|D|x|") << QStringLiteral("5|Q|1|1||")
+    book << rows << QStringLiteral("5|Y|abc|2||") << QStringLiteral("5|Z|2|abc||")
+         << QStringLiteral("4|C|D|x|") << QStringLiteral("5|Q|1|1||")
          << QStringLiteral("4|E|F|0|") << QStringLiteral("5|R|1|1||");
     const std::vector<TOffsetSetData> sets = ReadPregeoOffsetSets(book, 2, dropped);
-    // Three base rows follow one another but two sets come back. The count is 1 although the X and
-    // Y rows are lost too, so it is not a count of lost rows.
+    // Three base rows follow one another but two sets come back. The count is 1 although the X, Y
+    // and Z rows are lost too, so it is not a count of lost rows.
     EXPECT_EQ(dropped, 1);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].v1, QStringLiteral("A 1"));
     ASSERT_EQ(sets[0].rows.size(), 2u);
-    EXPECT_EQ(sets[0].rows[0].description, QStringLiteral("muro"));
-    EXPECT_EQ(sets[0].rows[1].description, QString());
+    ExpectPoint(sets[0].rows[0], QStringLiteral("P1"), 30, 5, QStringLiteral("muro"));
+    ExpectPoint(sets[0].rows[1], QStringLiteral("P2"), 1, -2, QString());
     EXPECT_DOUBLE_EQ(sets[0].angle, 0.5);
     EXPECT_EQ(sets[1].angle, 0.0);
     EXPECT_EQ(sets[1].rows.size(), 1u);
+    // With room for all three bases none is dropped, and R belongs to the third.
+    int droppedOfThree = 0;
+    const std::vector<TOffsetSetData> all = ReadPregeoOffsetSets(book, 3, droppedOfThree);
+    EXPECT_EQ(droppedOfThree, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].v1, QStringLiteral("E"));
+    ASSERT_EQ(all[2].rows.size(), 1u);
+    ExpectPoint(all[2].rows[0], QStringLiteral("R"), 1, 1, QString());
 }
